In text windows 1 and 2, a double click does no more than a single press: it drops the present selection and selects nothing. Printed results come as blocks of lines set apart by blank lines, so taking one table means dragging exactly from its first line to its last. A double click without Shift should select the whole block around the clicked line, also when the line carries printed numbers. Dragging on with the button held should extend the selection by whole blocks, including while the view scrolls. A double click on a blank line should select nothing, as today.

The selection of a text window is a pair of ring slots, `sel_anchor` and `sel_end`, and a mouse press without Shift sets both to -1, clears `flag::text_selection` and repaints. After that the press handling turns to the printed number under the pointer. Nothing at that point asks whether the message was `PLAT_WM_LBUTTONDBLCLK`, so a second click leaves the user where the first one did, with no selection.

Take a window with capacity 100, `ring_start` 0 and ten lines in slots 0 to 9, where slots 3 and 7 are blank. A double click on slot 5 leaves `sel_anchor` and `sel_end` at -1 under the present lines. With the new behaviour the anchor becomes 4 and the end becomes 6, so the three lines between the two blank ones are selected.

I define a block as the run of non-blank lines around the clicked one, bounded on each side by a blank line or by the oldest or newest stored line. A line counts as blank when it holds only spaces and tabs, because padded output can look empty without being an empty string. The search has to walk by age position and convert to slots through `mod`, since slot numbers wrap. With `ring_start` 98 and a block at positions 1 to 3, the anchor is slot 99 and the end is slot 1.

The result is stored in the same two fields, so whatever already uses a selection keeps working without knowing how it was made. The Copy entry in the menus calls `text_window_copy` with mode 2, and the popup entries that colour lines work on the selected lines too. None of them needs a different call.

Selecting on the double click alone is not enough, because the button is still down afterwards. The mouse-move code moves `sel_end` to the slot under the pointer whenever `sel_anchor` is set. In the example, a tiny move on slot 5 would set the end to 5 and cut the fresh selection from three lines to two. The press therefore has to remember that it selected a block, and which one.

I considered ignoring moves after a double click, which would be shorter. But a user who holds the button and pulls down to the next table expects the selection to grow, and a selection that suddenly stops following the pointer would look broken. Extending by whole blocks keeps the clicked block selected throughout and needs just one extra rule for the direction.

That rule compares the position of the pointer's line with the first line of the clicked block. If the pointer is above it, the anchor is the block's last line and the end is the first line of the block under the pointer. Otherwise the anchor is the block's first line and the end is the last line of the block under the pointer. In the example, dragging from slot 5 up to slot 1 gives anchor 6 and end 0, which is seven lines, while dragging down to slot 8 gives anchor 4 and end 9, which is six. If the pointer rests on a blank line, that line itself becomes the end.

An unsteady hand matters here as well. The code after the selection update starts scrolling when the pointer is on the first or last shown row, so a move of one pixel after a double click on the top row would set the view in motion. I keep `press.slot` set after the double click and leave the handler early until `moved` is true. The first real movement sets `press.slot` to -1, just as an ordinary drag does, and from then on the selection follows the pointer even when it comes back near the press point.

The scroll step needs its own care. It advances `sel_end` by `select_scroll`, which is right when the end is the line at the edge of the view. With blocks the end can lie well outside the view. Suppose there are 20 lines, the last block fills positions 12 to 19, five rows are visible and the top line is at position 10. Dragging to the bottom row at position 14 puts the end at 19, and one step down would then move it to position 20, past the newest line.

So in a block drag the step works out the end afresh from the line now at the edge: the top line when scrolling up, or the last visible line when scrolling down, limited to the newest line. In that example the top line moves to position 11, the edge line is at position 15, and the end stays at 19. An ordinary drag keeps the present arithmetic and its repaint.

Printed numbers raise another problem. A press on one sets `mouse_hold`, and until the tip's timer lifts it, `text_window_mouse` returns at once for any message. Tables consist largely of numbers, so the second click of a quick double click would often be lost there. I let `PLAT_WM_LBUTTONDBLCLK` pass the hold and leave other messages dropped. The number handling that follows is unchanged, so a double click on a number both selects its block and arranges the value tip.

Shift keeps its meaning. A press with Shift preserves the selection so that the release can move its end, and selecting a block there would destroy the anchor the user wants to extend from, so the block is taken just when Shift is up. A double click below the newest line leaves `press.slot` at -1 and selects nothing. On a blank line the search reports no block, and the press goes on like a plain one.

The remembered block belongs to one window, because slots of window 1 mean nothing in window 2. I store the window type with it, 0 for none, and compare it both in the move handling and in the scroll step. Every press that is handled resets this type before anything is selected. I also require `sel_anchor` to be set before extending on a move, so a selection cleared in the meantime is not brought back from stale slots.

A test should pin down the double click in the middle of a block, at the oldest and newest lines, on a blank line, and on a block that wraps past the end of the ring. It should also check a drag upwards and downwards from the block, a move below `SELECT_DRAG_PIXELS` that changes nothing, and a double click that arrives while `mouse_hold` is 1. Finally, a scroll step with the end already at the newest line should leave it there, and an ordinary drag should still select from the pressed line to the line under the pointer.

@@ -4,7 +4,9 @@
  * slots, anchor and end, which copying and colouring read back through one function that puts them
  * in display order. The press, the pending value tip and the scroll directions are kept here
  * between messages. Timers carry on what a message began: they repeat scroll steps while a drag
- * rests at an edge, and show the tip after a short delay.
+ * rests at an edge, and show the tip after a short delay. A double click in a text window selects
+ * the block of lines around the pointer, up to the blank lines that set it apart, and a drag that
+ * goes on from there extends the selection by whole blocks.
  */
 #include "output/text_selection.h"
 
@@ -33,6 +35,10 @@
 struct press_state {
     int x = 0, y = 0;  // in line coordinates
     int slot = -1;
+    // The block a double click selected, as its first and last slot, and the window it is in; a
+    // type of 0 means that the press selected no block. Kept until the next press.
+    int block_type = 0;
+    int block_first = -1, block_last = -1;
 };
 press_state press;
 // The line of the previous click, against which a double click is compared; -1 for none.
@@ -67,6 +73,47 @@
 {
     text_window_record& r = text_windows[type];
     if (r.paint_window) plat_invalidate_rect(r.paint_window, nullptr, false);
+}
+
+// True for a line without a visible character. Such lines separate the blocks of the output.
+bool blank_line(text_window_record& r, int slot)
+{
+    const char* text = text_record_text(r, slot);
+    return !text || text[std::strspn(text, " \t")] == '\0';
+}
+
+// Finds the block a line belongs to: the lines around it up to a blank line, or up to the oldest
+// or the newest line. The walk goes by position, so a block may wrap: with ring_start 98 and
+// capacity 100, positions 1 to 3 give first 99 and last 1. On a blank line the result is false
+// and both outputs are left alone.
+bool block_around(int type, int slot, int* first, int* last)
+{
+    text_window_record& r = text_windows[type];
+    if (blank_line(r, slot)) return false;
+    auto slot_of = [&](int pos) { return mod(r.ring_start + pos, r.capacity); };
+    int from = position(r, slot), to = from;
+    while (from > 0 && !blank_line(r, slot_of(from - 1))) --from;
+    while (to < r.line_count - 1 && !blank_line(r, slot_of(to + 1))) ++to;
+    *first = slot_of(from);
+    *last = slot_of(to);
+    return true;
+}
+
+// Selects from the block of the double click to the block that holds slot, both whole. Above the
+// clicked block the anchor is that block's last line, otherwise its first, so that the clicked
+// block stays selected in either direction. A blank line is taken by itself.
+void select_blocks_to(int type, int slot)
+{
+    text_window_record& r = text_windows[type];
+    int first = slot, last = slot;
+    block_around(type, slot, &first, &last);
+    const bool up = position(r, slot) < position(r, press.block_first);
+    const int anchor = up ? press.block_last : press.block_first;
+    const int end = up ? first : last;
+    if (r.sel_anchor == anchor && r.sel_end == end) return;
+    r.sel_anchor = anchor;
+    r.sel_end = end;
+    repaint(type);
 }
 
 // Reads two bytes, high byte first: 1, 2 gives 258.
@@ -120,9 +167,10 @@
 void text_window_mouse(int type, plat_wparam keys, plat_lparam point, unsigned message)
 {
     if (type != 1 && type != 2) return;
-    // Between a press on a number and its tip, all mouse messages are dropped; the tip's timer
-    // lifts the hold.
-    if (mouse_hold) return;
+    // Between a press on a number and its tip, mouse messages are dropped; the tip's timer lifts
+    // the hold. A double click passes, since its first click on a number has just set the hold and
+    // the block around the number could otherwise hardly be selected.
+    if (mouse_hold && message != PLAT_WM_LBUTTONDBLCLK) return;
     text_window_activate(type, 0, 0);
     text_window_record& r = text_windows[type];
     // The casts to short keep coordinates left of or above the window negative. The x value is
@@ -155,6 +203,15 @@
             flag_clear(flag::text_selection);
             repaint(type);
         }
+        // A double click selects the block around its line. With Shift it stays a plain press,
+        // because the release then moves the end of the present selection.
+        press.block_type = 0;
+        if (message == PLAT_WM_LBUTTONDBLCLK && !shift && press.slot >= 0 &&
+            block_around(type, press.slot, &press.block_first, &press.block_last)) {
+            press.block_type = type;
+            select_blocks_to(type, press.slot);
+            flag_set(flag::text_selection);
+        }
         // a printed number under the pointer: its full value shows in a moment
         if (press.slot >= 0) {
             sheet_cell_state cell{};
@@ -198,7 +255,14 @@
         // A running selection follows the pointer and repaints only when the slot changes. A new
         // one needs a pressed line and a movement of at least SELECT_DRAG_PIXELS in x or y, so a
         // slightly unsteady click selects nothing.
-        if (r.sel_anchor >= 0) {
+        if (press.block_type == type && r.sel_anchor >= 0) {
+            // After a double click the selection grows by whole blocks. Until the pointer has
+            // really moved, nothing happens, so that an unsteady double click on the first or the
+            // last row does not scroll the view.
+            if (press.slot >= 0 && !moved) return;
+            press.slot = -1;
+            select_blocks_to(type, slot);
+        } else if (r.sel_anchor >= 0) {
             if (r.sel_end != slot) {
                 r.sel_end = slot;
                 repaint(type);
@@ -494,8 +558,17 @@
     // At the oldest or newest line the view stays put, and so must the selection's end. The result
     // is still 1, so the timer runs on until the button is released.
     if (r.top_line != top) {
-        r.sel_end = mod(r.sel_end + select_scroll, r.capacity);
-        repaint(type);
+        if (press.block_type == type) {
+            // The end of a block may lie outside the view, even on the newest line, so it is not
+            // moved along but found again from the line now at the edge.
+            const int below = r.line_count - 1 - position(r, r.top_line);
+            const int row =
+                select_scroll < 0 ? 0 : std::min(std::max(r.visible_rows, 1) - 1, below);
+            select_blocks_to(type, mod(r.top_line + row, r.capacity));
+        } else {
+            r.sel_end = mod(r.sel_end + select_scroll, r.capacity);
+            repaint(type);
+        }
     }
     return 1;
 }
